Once Quillsheet is running, its terminal output says nothing about the store. If saving starts to fail, works again, or the store has to be mended, none of it is printed. Quitting is worse: the last save can fail and the program ends silently, so after a logout there is no trace of lost changes.

Print these events as they happen: failures on standard error, recoveries and mends on standard output. If the last save leaves something out of the store's file, say what, why, and where any rescued canvases are. Successful saves should add no output, and no new dialogs should appear.

The object that runs start-up has a `print` function in its environment, and start-up uses it for notices. After `m_store` is taken over, nothing in the present lines passes the store's later fate to that function. `save` finishes the pending recalculations and calls `m_store->save()`, but it drops the result. The destructor resets the window, calls `save()` and ends. A failed last save therefore looks exactly like a successful one from here.

The store already knows everything that is needed. `ObjectStore` emits `saveFailed` once when saving starts failing, `saveRecovered` when a save succeeds after failures, and `storeMended` when it found its files changed and repaired them. It also offers `saveError()`, `isFileLost()`, `exchangeFile()`, `exchangedAt()` and `lastSaved()`. The cause of the silence is only that nobody connects these to `print`, so this is a wiring job and the store itself needs no change.

The window watches the store and shows a warning while saves fail, which covers a user sitting in front of it. It does not cover a session started from a terminal and read later, a run without a screen, or the end of the program. In the destructor the window is already gone when the last save runs, so at that moment the terminal is the one channel left.

I considered sending the news through `report`. It prints information, but it also opens an alert whenever `showDialogs` is set, and it prints nothing itself when `error` is true. A modal alert on a failed save would double the window's own warning, and one raised while the session is logging out could hold up the quit. So the store's news goes straight to `print`, and a comment in `report` records that it is meant for start-up.

The wiring goes into a file-local function, `printStoreNews`, which `init` calls right after the store has been taken over. By then every failed start has returned, so `m_store` is set. It connects the three signals with the application object as receiver. The failure line goes to standard error. The recovery line and the mend message are information, so they go to standard output, as `report` already does for texts that are not errors.

The lambdas hold their own copy of the print function and of the path instead of reaching back through `this`. The store is a member of the application object, so a signal emitted late in destruction should not depend on which other members still exist. Copying is safe because the constructor replaces an empty `print` with one that does nothing before `init` can run, and I extend the comment there to say that the copies rely on it.

The end of the program needs more than a signal. `saveFailed` is emitted only when failures start, so if saving broke ten minutes before quitting, the last failed save emits nothing new. The destructor has to ask the store how things stand after its own `save()` call. `lastSaveText` does that and returns an empty text when there is nothing to tell.

I put this check in the destructor and not in `save()`. `save()` is also meant for logout and termination signals, and the destructor probably still runs after those, so a check inside `save()` could print the same loss twice. Remembering that it was already said would need a new member, whereas the destructor runs once. A first failure inside an earlier `save()` call is still printed, because the signal is connected at that point.

There is one overlap to avoid. If the very last save is the first to fail, the signal line would say that the changes stay in memory just before the program ends. The destructor therefore disconnects `saveFailed` before saving and lets the closing line speak for that failure. I leave `saveRecovered` and `storeMended` connected, because a last save that succeeds after failures, or one that mends the store, is worth a line and has no other way out.

`lastSaveText` separates two situations. In the ordinary one the store's file is still there but the save failed: `saveError()` holds a reason and the context still has changes. I require both, since a lasting error with nothing pending costs the user nothing. The line then names the path, what is missing, the time of the last successful save and the error. The missing part is counted from `pendingChanges()` as changed canvases, rows and links, with deletions put together as deleted records.

In the other situation `isFileLost()` is true: another file has taken the store's place, or it is gone and cannot be made again. Counting pending changes would understate that, because then no canvas is in the store's file at all. The line gives the number of canvases in memory and, when `exchangeFile()` is not empty, the exchange file that holds them and when it was written. When it is empty, the line says that no exchange file could be written and gives the error, so a rescue that failed is not mistaken for one that worked.

Take a store at `/data/default.store` with one changed canvas and three changed rows on a disk that has filled up. Under the present lines the destructor calls `save()`, the result is dropped and nothing is printed. Under the new lines standard error gets "Quillsheet quit with changes that are not in its store at /data/default.store: 1 changed canvas, 3 changed rows.", followed by the last save's time and the store's reason. If the same save succeeds, `saveError()` is empty, `lastSaveText` returns an empty text and the output stays as it is today.

For a second example, let the store's file be replaced by another one while four canvases are open and the exchange file `/data/rescue.json` is current. Today the destructor is silent here as well. With the change it prints that the store at `/data/default.store` was replaced or is gone, and that the canvases (4) are in `/data/rescue.json`, with the time of writing. All the values go into one `arg` call with several arguments, so a percent sign in a path cannot be taken for a placeholder.

A test can record the `print` calls together with their error flag. It should pin down that a failing save prints one error line while the program runs, that a later success prints one information line, and that destroying the application while saving still fails prints exactly one more error line naming the pending counts. It should also check that a clean quit prints nothing, and that a first failure in the destructor gives the closing line alone. `save()` keeps its signature and its work, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Runs the application's start-up and holds what it creates. The constructor makes the update
  * controller. init opens the store, reports notices and failures through print and optional
  * dialogs, refreshes rates, then builds the window and wires its content signals to the updater
- * start task. After a running start, save finishes pending recalculations and writes the store;
- * the destructor does this after dropping the window. Environment gathers every outside dependency
- * so tests can replace it.
+ * start task. After a running start, failed and recovered saves and a mended store are printed;
+ * save finishes pending recalculations and writes the store; the destructor does this after
+ * dropping the window and prints what the last save left out. Environment gathers every outside
+ * dependency so tests can replace it.
  */
 #include "Views/Window/QuillsheetApp.h"
 
@@ -20,7 +21,73 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the store's file still lacks, as in "1 changed canvas, 3 changed rows".
+QString unsavedText(const ModelContext::Changes& changes)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(changes.canvases.size(), QStringLiteral("changed canvas"), QStringLiteral("changed canvases"));
+    add(changes.blocks.size(), QStringLiteral("changed row"), QStringLiteral("changed rows"));
+    add(changes.links.size(), QStringLiteral("changed link"), QStringLiteral("changed links"));
+    add(changes.deletedCanvases.size() + changes.deletedBlocks.size() + changes.deletedLinks.size(),
+        QStringLiteral("deleted record"), QStringLiteral("deleted records"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the last save left out of the store's file; empty when nothing.
+QString lastSaveText(ObjectStore& store)
+{
+    const QString path = QDir::toNativeSeparators(store.path());
+    const std::optional<QString> error = store.saveError();
+    // With its file lost the store holds no canvas at all, so pending changes would understate it.
+    if (store.isFileLost()) {
+        const QString canvasCount = QString::number(store.context().canvasCount());
+        const QString exchangeFile = store.exchangeFile();
+        if (exchangeFile.isEmpty())
+            return QStringLiteral("Quillsheet quit while its store at %1 was replaced or gone, and no exchange "
+                                  "file could be written. Canvases not saved: %2. Error: %3")
+                .arg(path, canvasCount, error.value_or(QStringLiteral("unknown")));
+        return QStringLiteral("Quillsheet quit while its store at %1 was replaced or gone. "
+                              "The canvases (%2) are in the exchange file %3, written at %4.")
+            .arg(path, canvasCount, QDir::toNativeSeparators(exchangeFile),
+                 store.exchangedAt().toLocalTime().toString(Qt::ISODate));
+    }
+    // An error that lasts while nothing is pending costs the user nothing.
+    if (!error || !store.context().hasChanges())
+        return QString();
+    return QStringLiteral("Quillsheet quit with changes that are not in its store at %1: %2. "
+                          "Last successful save: %3. Error: %4")
+        .arg(path, unsavedText(store.context().pendingChanges()),
+             store.lastSaved().toLocalTime().toString(Qt::ISODate), *error);
+}
+
+// Prints what becomes of the store while the program runs. The connections keep copies of the
+// path and of print, so they depend on no member of the receiver.
+void printStoreNews(ObjectStore& store, QObject* receiver, const StartupPrinter& print)
+{
+    const QString path = QDir::toNativeSeparators(store.path());
+    QObject::connect(&store, &ObjectStore::saveFailed, receiver, [path, print](const QString& message) {
+        print(QStringLiteral("Quillsheet could not save to %1; the changes stay in memory. Error: %2")
+                  .arg(path, message),
+              true);
+    });
+    QObject::connect(&store, &ObjectStore::saveRecovered, receiver, [path, print] {
+        print(QStringLiteral("Quillsheet can save to %1 again; the pending changes are saved.").arg(path), false);
+    });
+    QObject::connect(&store, &ObjectStore::storeMended, receiver,
+                     [print](const QString& message) { print(message, false); });
+}
+
+} // namespace
 
 // Fills the environment from the running machine: the data and home folders, the shared defaults,
 // the cloud and the rate refresh.
@@ -52,7 +119,8 @@
     : QObject(parent)
     , m_environment(std::move(environment))
 {
-    // print is never empty afterwards, so later calls need no check.
+    // print is never empty afterwards, so later calls need no check, nor do the copies that the
+    // store's connections keep.
     if (!m_environment.print)
         m_environment.print = [](const QString&, bool) {};
     // First step of start-up: the controller exists, unstarted.
@@ -64,8 +132,16 @@
 {
     // The window goes before the store whose records it shows.
     m_window.reset();
+    // A failure of the last save is told below, together with what it leaves out.
+    if (m_store)
+        disconnect(m_store.get(), &ObjectStore::saveFailed, this, nullptr);
     // Does nothing when init never opened a store.
     save();
+    if (m_store) {
+        const QString leftOut = lastSaveText(*m_store);
+        if (!leftOut.isEmpty())
+            m_environment.print(leftOut, true);
+    }
 }
 
 QuillsheetApp::StartResult QuillsheetApp::init()
@@ -100,6 +176,8 @@
     // m_store empty.
     m_store = std::move(opening.store);
     m_mirrored = opening.mirrored;
+    // Connected before anything can write to the store, so its first failure is printed too.
+    printStoreNews(*m_store, this, m_environment.print);
     if (!opening.notice.isEmpty())
         report(QStringLiteral("Quillsheet"), opening.notice, false);
 
@@ -137,12 +215,16 @@
     if (m_store) {
         // Pending recalculations finish first so their results are part of what gets saved.
         CanvasRecalculation::shared().finishAll();
+        // The result is not needed here: the store's signals print a failure while the program
+        // runs, and the destructor tells what the last save left out.
         m_store->save();
     }
 }
 
 void QuillsheetApp::report(const QString& title, const QString& text, bool error)
 {
+    // Meant for start-up: later news of the store is only printed, since a dialog could hold up a
+    // logout.
     if (!error)
         m_environment.print(text, false);
     if (!m_environment.showDialogs)
